The property list benchmark measures only reading. It times PropertyList::fromData against plistlib.loads in binary and XML form, but PropertyList::toData is never timed, so a slow writer goes unnoticed. Please add benchmarks that write the same 200,000-element array in both formats, ours beside plistlib.dumps, named BM_PlistWriteBinaryOurs, BM_PlistWriteBinaryPlistlib, BM_PlistWriteXmlOurs and BM_PlistWriteXmlPlistlib. Output that does not read back as the original value must be reported as an error, not as a fast result, and that check must stay out of the measured time. The existing read benchmarks keep their names, timing and error texts.

The benchmark covers one direction of the property list code. readOurs calls qv::PropertyList::fromData in its loop, and readPlistlib times plistlib.loads in a child interpreter. toData appears only in sampleData, where it produces the XML form of the sample once, and nothing measures how long that takes. A writer that became several times slower would leave all four reported numbers unchanged.

That gap matters because the two directions do not share an implementation. The PropertyList header says that writing goes through libplist, while XML is read with Qt's parser and binary by the project's own walk. Read timings therefore say nothing about write timings. The natural counterpart is plistlib.dumps, in the same two formats and at the same size.

The write benchmarks need a QVariant as input, and the file only caches bytes. I add sampleValue, which parses the binary sample once and keeps the result in a function-local static, in the same style as sampleData. It is fetched ahead of the loop, so the parse does not count. I do not let sampleData use it for its own XML initialiser, because sampleValue calls sampleData, and the two static initialisations would then depend on each other.

Both output formats start from the same parsed value. Parsing the XML sample for the XML case would probably give an equal value, but it would add a second cached copy and another thing that could differ between the pairs. With a single source, the only difference between the binary and the XML write numbers is the format passed to toData.

Checking a writer is harder than checking a reader. readOurs can compare the size of the list with kElements, but toData returns bytes, and a non-empty byte array proves little. The useful check is to read the output back and compare it with the value that went in. That costs at least a full parse, so it must not run inside the timed loop, where it could outweigh the write itself.

I therefore keep the last output in a variable declared before the loop and verify it after the loop has ended. Each iteration writes the same value in the same format, so the last result stands for the others. Calling SkipWithError after the loop is allowed by the benchmark library, and it turns the whole run into an error. A side effect is that each assignment frees the previous buffer within the timed region, which should be small beside writing 200000 elements.

The comparison has two parts. Equality alone is not enough: if the sample failed to parse, sampleValue would be an invalid QVariant, the write would fail, the read-back would be invalid as well, and the two would compare equal. Requiring the list to have kElements entries closes that hole. The count alone is not enough either, because a list of the right length with altered strings would pass.

As an example, suppose toData fails and returns an empty QByteArray. Nothing in the present benchmarks reports that for a write, since no write is measured. With the new check, fromData on the empty bytes gives an invalid QVariant, its toList() has size 0, and 0 differs from 200000, so the benchmark reports an error. When the write succeeds, the size is 200000, the values compare equal, and the time stands.

On the Python side, readPlistlib mixes two jobs: the script that is timed, and the work of writing a temporary file, starting python3, and parsing the seconds and count that it prints. Only the script and the input bytes differ for writing. Copying the function would duplicate the process handling and its three error paths, so I turn the body into runPlistlib, which takes the input and the script. readPlistlib becomes a short caller whose script has the same text as today, and its benchmarks therefore measure the same thing.

The write script loads the value before the clock starts, stores the elapsed time immediately after plistlib.dumps returns, and only then reads the result back. It prints len(value) if the read-back equals the value, and 0 otherwise. The existing check already demands two fields with a count of kElements. A good run prints its time followed by 200000 and is accepted, while a mismatch prints 0 and ends in the existing message "plistlib read something else", which is still accurate because plistlib did read the bytes back.

plistlib selects its output format with the constants FMT_BINARY and FMT_XML. I insert the constant's name into the script with QString::arg, because the script is already a QString and contains no other percent sign. Passing it as another command-line argument would also work, but it would widen the runPlistlib interface for something that only the write script needs.

The child process always receives the binary sample when it writes, whichever format is being measured. The file is merely a way to hand over the value, and it is loaded before perf_counter is first called. Reading, in contrast, must keep passing sampleData(format), because there the input format is exactly what is under test.

The Python write benchmarks need UseManualTime like the read ones, since their time comes from the script. I keep five iterations for binary and three for XML to match the existing registrations. The opening comment currently says that our binary reader must not be slower than plistlib. I do not extend that requirement to writing, because I have no measurements to justify it, and the comment should say plainly that the write pairs are there for comparison.

This file needs no test of its own, but a run should confirm a few things. All eight benchmarks should appear, and the four read names should still be there. On a machine without python3, the Python write benchmarks should report "python3 with plistlib is needed", as the read ones do. Temporarily replacing the output kept in writeOurs with an empty array should produce an error for that benchmark rather than a time, which shows that the verification is effective.

@@ -2,6 +2,10 @@
 // file (its own time for plistlib.loads, measured inside the Python process). Compare
 // BM_PlistBinaryOurs with BM_PlistBinaryPlistlib; ours must not be slower. Also the XML form of
 // the same values, for scale.
+//
+// The BM_PlistWrite benchmarks time the other direction, PropertyList::toData against
+// plistlib.dumps on the same values, in both formats. They are there for comparison; no
+// requirement is set for them.
 #include "foundation/PropertyList.h"
 
 #include <QtCore/QFile>
@@ -12,12 +16,13 @@
 
 namespace {
 
-// Times parsing one large array, in binary and in XML form, inside this process and in a Python
-// child process. The sample is built on first use and cached, and the benchmarks are thin wrappers
-// that pick a reader and a format. The in-process reader parses the cached bytes directly, while
-// the Python one writes them to a temporary file and starts a new interpreter for each iteration,
-// taking its time from the script's output. Both check the element count, so a failed parse is
-// reported as an error and not as a fast result.
+// Times parsing and writing one large array, in binary and in XML form, inside this process and in
+// a Python child process. The sample is built on first use and cached, and the benchmarks are thin
+// wrappers that pick a reader or writer and a format. The in-process ones use the cached sample
+// directly, while the Python ones put it in a temporary file and start a new interpreter for each
+// iteration, taking their time from the script's output. All check the element count, and the
+// writers also read their output back, outside the timed part, and compare it with the value. So a
+// failure is reported as an error and not as a fast result.
 constexpr int kElements = 200000;
 
 // One array of kElements: integers and short ASCII strings in turn, 4-byte offsets and
@@ -84,6 +89,14 @@
     return format == qv::PropertyList::Format::Binary ? binary : xml;
 }
 
+// The sample as a value, which is what the writers start from in both formats.
+const QVariant& sampleValue()
+{
+    static const QVariant value =
+        qv::PropertyList::fromData(sampleData(qv::PropertyList::Format::Binary));
+    return value;
+}
+
 void readOurs(benchmark::State& state, qv::PropertyList::Format format)
 {
     // Fetched ahead of the loop, so making the sample is not timed.
@@ -96,25 +109,35 @@
     }
 }
 
-void readPlistlib(benchmark::State& state, qv::PropertyList::Format format)
+void writeOurs(benchmark::State& state, qv::PropertyList::Format format)
+{
+    // Fetched ahead of the loop, so parsing the sample is not timed.
+    const QVariant& value = sampleValue();
+    QByteArray data;
+    for (auto _ : state) {
+        data = qv::PropertyList::toData(value, format);
+        benchmark::DoNotOptimize(data);
+    }
+    // Reading back costs a whole parse, so it waits until the clock has stopped. The count is
+    // checked as well, because two invalid values would compare equal.
+    const QVariant readBack = qv::PropertyList::fromData(data);
+    if (readBack.toList().size() != kElements || readBack != value)
+        state.SkipWithError("the written list reads back differently");
+}
+
+// Runs the script in a new python3 for each iteration, with the path of a file holding input as
+// its argument. The script prints two fields, the seconds it measured and the element count.
+void runPlistlib(benchmark::State& state, const QByteArray& input, const QString& script)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.plist"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sampleData(format)) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) < 0) {
         state.SkipWithError("cannot write the sample");
         return;
     }
     // Closing flushes the buffered bytes, so that Python finds the whole file.
     file.close();
-    // The clock starts after the file has been read, which leaves interpreter start-up and disk
-    // access out. The output is two fields, seconds and element count, split apart again below.
-    const QString script = QStringLiteral(
-        "import plistlib, sys, time\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
-        "start = time.perf_counter()\n"
-        "value = plistlib.loads(data)\n"
-        "print(time.perf_counter() - start, len(value))\n");
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
@@ -132,6 +155,38 @@
     }
 }
 
+void readPlistlib(benchmark::State& state, qv::PropertyList::Format format)
+{
+    // The clock starts after the file has been read, which leaves interpreter start-up and disk
+    // access out.
+    const QString script = QStringLiteral(
+        "import plistlib, sys, time\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "start = time.perf_counter()\n"
+        "value = plistlib.loads(data)\n"
+        "print(time.perf_counter() - start, len(value))\n");
+    runPlistlib(state, sampleData(format), script);
+}
+
+void writePlistlib(benchmark::State& state, qv::PropertyList::Format format)
+{
+    // Only plistlib.dumps is timed. Output that reads back differently gives a count of 0, which
+    // runPlistlib rejects.
+    const QString script = QStringLiteral(
+        "import plistlib, sys, time\n"
+        "value = plistlib.loads(open(sys.argv[1], 'rb').read())\n"
+        "start = time.perf_counter()\n"
+        "data = plistlib.dumps(value, fmt=plistlib.%1)\n"
+        "seconds = time.perf_counter() - start\n"
+        "same = plistlib.loads(data) == value\n"
+        "print(seconds, len(value) if same else 0)\n");
+    const QString formatName = format == qv::PropertyList::Format::Binary
+                                   ? QStringLiteral("FMT_BINARY")
+                                   : QStringLiteral("FMT_XML");
+    // The file only hands the value over, so it is the binary sample for both formats.
+    runPlistlib(state, sampleData(qv::PropertyList::Format::Binary), script.arg(formatName));
+}
+
 void BM_PlistBinaryOurs(benchmark::State& state)
 {
     readOurs(state, qv::PropertyList::Format::Binary);
@@ -147,6 +202,22 @@
 void BM_PlistXmlPlistlib(benchmark::State& state)
 {
     readPlistlib(state, qv::PropertyList::Format::Xml);
+}
+void BM_PlistWriteBinaryOurs(benchmark::State& state)
+{
+    writeOurs(state, qv::PropertyList::Format::Binary);
+}
+void BM_PlistWriteBinaryPlistlib(benchmark::State& state)
+{
+    writePlistlib(state, qv::PropertyList::Format::Binary);
+}
+void BM_PlistWriteXmlOurs(benchmark::State& state)
+{
+    writeOurs(state, qv::PropertyList::Format::Xml);
+}
+void BM_PlistWriteXmlPlistlib(benchmark::State& state)
+{
+    writePlistlib(state, qv::PropertyList::Format::Xml);
 }
 
 } // namespace
@@ -155,5 +226,12 @@
 BENCHMARK(BM_PlistBinaryOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlistXmlPlistlib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PlistXmlOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlistWriteBinaryPlistlib)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_PlistWriteBinaryOurs)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlistWriteXmlPlistlib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PlistWriteXmlOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
